After a successful save of a finding, the record that the caller still holds does not match what was stored. Its clause number and finding details keep the blanks and TABs that the save strips. Its activity reference and improvement type name still belong to the ids held before, so a finding moved to another activity carries the old reference. Once a save succeeds, the record should carry both texts as written and the names that go with its activity and type. A name that cannot be read afterwards should be empty, and the save should still count as successful.

SaveADIFinding takes the record by reference, but after save.update() it writes only one thing back into it, the FindingID. Everything else in the record stays as the caller passed it in. That is fine for values stored unchanged, such as the ids, but it is wrong for two groups of fields. The texts are cleaned on their way into the recordset, and ADIReference and SIRType describe ids that may have just changed.

The texts are the simpler half. ClauseNo and FindingDetails go through trimmed() and ReplaceTabs inside the setValue calls, so the cleaned string exists only as an argument and is gone afterwards. I compute both strings first, pass them to setValue, and assign the same strings to the record once the update succeeds. The row receives exactly what it receives today, and the record cannot drift from it through a second cleaning written elsewhere.

The names need a query, because the save knows only the ids. The reference is in tblADI_Register under ADIID and the type name is in tblZAV_ImprovementsType under SIRTypeID, so one db::scalar call per name is enough. An id that no row has gives an invalid QVariant, and toString() turns that into an empty text. That suits a finding without a type, and it is probably also what the load leaves in the record for such a finding.

I do not want to pay for those queries on every save. For a stored finding whose activity and type are both as read, the names in the record are still right and nothing has to be sent. The save already compares fADIID as read with record.ADIID to choose the permit, so I reuse moved and add the same comparison for fSIRTypeID. A new finding has no row to compare with, so it looks up both names.

The timing of these comparisons matters. RowSave makes the row as written the row as read once the update is done, so asking save.asRead() afterwards would find no difference and the names would stay stale. Both flags are therefore settled right after adding, well before the update. They are guarded with !adding, so an addition still does not consult the row as read. This takes moved out of the else branch, but the permit choice does not change: a move opens kMoveADIFinding and any other change opens kSaveADIFinding.

The obvious alternative is to call GetADIFindingDetails on the stored id and refill the whole record. I decide against it because RowSave leaves alone the fields that only another user changed. A full reload would bring such a value into the record while the caller's row as read probably still holds the older one, and the next save could then treat it as this user's own change. A reload could also show an error box after a save that worked. Updating only the cleaned texts and the names of the ids in the record avoids both.

A failed name lookup needs a deliberate answer. At that point the finding is already stored, but an exception would land in the catch of SaveADIFinding, show the box titled "ZAV - Save Finding" and return false for a save that succeeded. A caller that tries a new finding again after that would be working from a wrong answer. So the lookup runs under ignoringErrors, which ErrorBox.h already provides, and gives an empty name. I prefer empty to the previous name, because the previous name belongs to a different activity or type. The comment at the top says that failures end in a box, so it has to mention this exception.

Take a stored finding read under activity 7 with reference "ADI-07", moved by an administrator to activity 9, whose reference is "ADI-09", with its type unchanged. Today the row gets fADIID 9 and the record comes back with ADIID 9 and ADIReference "ADI-07". With the change, moved is true, one query runs and the record holds "ADI-09". SIRType is not queried, because retyped is false.

For the texts, take a ClauseNo of " 4.1<TAB>a ", with a blank at each end. Both versions store "4.1a". Today the record still holds the original string with its blanks and its TAB after the save, while afterwards it holds "4.1a". If the permit is refused or update() throws, the assignments are never reached, so the caller keeps the text as typed and the names it had.

Tests should pin down a move that brings the new reference, a changed type that brings the new type name, and a new finding that gets both names. One more should save a finding with a type id that has no row and expect an empty SIRType and a result of true. The cleaned texts should be compared with a fresh load of the same finding. A refused move should leave ADIReference, ClauseNo and FindingDetails in the record untouched, which guards the order of the steps.

@@ -2,8 +2,9 @@
  * Loads one finding into a record and stores it again. The row as read ties the two together: the
  * load fills it from the same recordset as the record, and the save writes against it, so both
  * must come from the same load. The save first settles whether the row is added or changed,
- * because the permit and the key depend on that. Failures end in a box here and do not reach the
- * caller.
+ * because the permit and the key depend on that. Once the row is stored, the save gives the record
+ * the two texts as written and the names that go with its ids. Failures end in a box here and do
+ * not reach the caller; only a name that cannot be read after the store is left empty without one.
  */
 #include "surveillance/FindingRecord.h"
 
@@ -67,6 +68,31 @@
     }
 }
 
+namespace {
+
+// The text a query gives for one id, empty when no row has the id. It runs once the finding is
+// stored, so a failed read must not make that save look failed: it gives the empty text too,
+// since the name held before may belong to another id.
+QString NameForFindingID(db::Connection& conn, const QString& sql, int id)
+{
+    QString name;
+    ignoringErrors([&] { name = db::scalar(conn, sql, {id}).toString(); });
+    return name;
+}
+
+QString ReferenceOfFindingActivity(db::Connection& conn, int adiID)
+{
+    return NameForFindingID(conn, QStringLiteral("SELECT ADIReference FROM tblADI_Register WHERE ADIID = ?"), adiID);
+}
+
+QString NameOfFindingType(db::Connection& conn, int sirTypeID)
+{
+    return NameForFindingID(conn, QStringLiteral("SELECT SIRType FROM tblZAV_ImprovementsType WHERE SIRTypeID = ?"),
+                            sirTypeID);
+}
+
+}  // namespace
+
 // Anyone records a finding; changing a stored one takes an officer, moving it
 // to another activity an administrator.
 const LevelLimit kSaveADIFinding{"SaveADIFinding", kLevelOfficer, Writes{"tblADI_Findings"}};
@@ -90,6 +116,11 @@
                      stored ? record.FindingID : 0, read, QStringLiteral("The finding no longer exists."));
         db::Recordset& rs = save.rs();
         const bool adding = save.adding();
+        // Compared with the row the dialog read, not with ids set since: read under activity 7 and
+        // now holding 9 is a move, 7 and 7 is none. Settled before the update, after which the row
+        // as read is the row as written and shows neither difference.
+        const bool moved = !adding && save.asRead(QStringLiteral("fADIID")).toInt() != record.ADIID;
+        const bool retyped = !adding && save.asRead(QStringLiteral("fSIRTypeID")).toInt() != record.SIRTypeID;
         Permit permit;
         if (adding) {
             permit = kOpenSaveADIFinding.open(user);
@@ -100,9 +131,7 @@
             rs.setValue(QStringLiteral("FindingID"),
                         db::nextKey(conn, QStringLiteral("tblADI_Findings"), QStringLiteral("FindingID")));
         } else {
-            // Compared with the activity the dialog read, not one set since: read under 7 and now
-            // holding 9 is a move and takes the administrator's limit, 7 and 7 the officer's.
-            const bool moved = save.asRead(QStringLiteral("fADIID")).toInt() != record.ADIID;
+            // A move takes the administrator's limit, any other change the officer's.
             permit = (moved ? kMoveADIFinding : kSaveADIFinding).open(QStringLiteral("ZAV - Save Finding"), user);
             // Returning ahead of save.update() leaves the table and the record's FindingID as they
             // were.
@@ -116,8 +145,10 @@
         rs.setValue(QStringLiteral("fQADocID"), record.QADocID);
         // TABs inside the text are dropped without a blank in their place, so "4.1<TAB>a" is
         // stored as "4.1a".
-        rs.setValue(QStringLiteral("ClauseNo"), ReplaceTabs(record.ClauseNo.trimmed(), QString()));
-        rs.setValue(QStringLiteral("FindingDetails"), ReplaceTabs(record.FindingDetails.trimmed(), QString()));
+        const QString clauseNo = ReplaceTabs(record.ClauseNo.trimmed(), QString());
+        const QString findingDetails = ReplaceTabs(record.FindingDetails.trimmed(), QString());
+        rs.setValue(QStringLiteral("ClauseNo"), clauseNo);
+        rs.setValue(QStringLiteral("FindingDetails"), findingDetails);
         rs.setValue(QStringLiteral("Failed"), record.Failed ? 1 : 0);
         rs.setValue(QStringLiteral("Resolved"), record.Resolved ? 1 : 0);
         // Has to run before the FindingID is read back, since the key may still change in it.
@@ -125,6 +156,15 @@
         // The key the layer stored the row under (another user may have
         // taken the one counted).
         record.FindingID = adding ? rs.value(QStringLiteral("FindingID")).toInt() : record.FindingID;
+        // The record takes the texts as written only now, so that after a refusal or a failure the
+        // caller still has them as typed.
+        record.ClauseNo = clauseNo;
+        record.FindingDetails = findingDetails;
+        // A name is read again only for an id that is new to the row; otherwise the record's stands.
+        if (adding || moved)
+            record.ADIReference = ReferenceOfFindingActivity(conn, record.ADIID);
+        if (adding || retyped)
+            record.SIRType = NameOfFindingType(conn, record.SIRTypeID);
         return true;
     } catch (const std::exception& e) {
         ui::msgBox(describeError(e).description, ui::Buttons::OKOnly, ui::Icon::Exclamation,
